When the install benchmarks cannot prepare their package, the failure is badly reported. A missing temporary folder or a folder that cannot be created ends the whole program with an uncaught exception, and so does asking for the size of a package that was never made. A file that is only partly written goes unnoticed. Such failures should be recorded as the workspace's error, so that the benchmarks are skipped with a reason.

The `Workspace` constructor already has a way to report trouble: it sets `m_error` and returns, as it does when `mkdtemp` fails. Several steps around that check bypass it. `fs::temp_directory_path()` and `fs::create_directories()` are called in their throwing forms, so a bad `TMPDIR` or a refused folder leaves the constructor as a `filesystem_error`. The `std::ofstream` temporaries have the opposite problem, because they are written and destroyed without anyone looking at their state. On a full disk a file can end up short while the constructor carries on to the packing step, and the benchmark would then probably measure a smaller package than intended.

The second weak spot is at the end of `InstallFromFileUrl`. The `break` in the loop leads straight to `SetBytesProcessed`, whose argument calls `fs::file_size(workspace.package())`. If the workspace failed, there is probably no package at that path, and `file_size` throws. The reason that the loop has presumably just given to `SkipWithError` is then lost in a terminated process.

I keep `m_error` as the single channel instead of catching exceptions around the constructor body. A catch block would handle the two throwing calls, but it would still miss the silent stream failures. A small helper that creates the parent folder with an `error_code`, writes the bytes, closes the stream and then checks it covers both kinds. The explicit close matters, because buffered bytes may reach the disk only at that point, and a destructor cannot report the failure. For the size, I ask only when `workspace.error()` is empty. The non-throwing overload of `file_size` would also work, but it would need its own error variable to express a condition that the workspace already knows.

Take `TMPDIR=/nonexistent`. Under the present lines `temp_directory_path()` throws before `mkdtemp` is reached. Under the new lines `failed` is set, `mkdtemp` is not called, and `m_error` becomes "cannot create a temporary folder". Now take a disk that fills up during the first file, `part0/file0`. Today the stream fails quietly, the file holds fewer than its 20,000 bytes and the loop goes on. Afterwards the constructor stops there with "cannot write " followed by that file's path. `m_folder` is already set by then, so the destructor, which probably removes that folder, should still clean up what was written.

A successful run must produce the same package as before. The random generator, its seed, the order of the files and their contents therefore stay as they are, and `addon.so` still holds "library". Creating a folder that already exists is not an error for `create_directories`, so the repeated `part` folders are harmless. A check by hand should run the benchmarks with `TMPDIR` set to a missing folder and confirm that each one is skipped with the message and that the process ends normally. A normal run should still report a byte rate for `InstallFromFileUrl`.

@@ -33,12 +33,26 @@
 constexpr size_t kFileBytes = 20 * 1000;
 constexpr char kUuid[] = "{bench}";
 
+// Writes `bytes` to `file`, making its folder when it is missing. False when
+// the folder cannot be made or not every byte is written.
+bool WriteBenchFile(const fs::path& file, const std::string& bytes) {
+  std::error_code failed;
+  fs::create_directories(file.parent_path(), failed);
+  if (failed) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 // A temporary folder with the package in it; removed at exit.
 class Workspace {
  public:
   Workspace() {
-    std::string folder = (fs::temp_directory_path() / "vorneth-install-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    std::string folder = (parent / "vorneth-install-bench-XXXXXX").string();
+    if (failed || mkdtemp(folder.data()) == nullptr) {
       m_error = "cannot create a temporary folder";
       return;
     }
@@ -47,12 +61,17 @@
     std::mt19937 random(7);
     for (int i = 0; i < kFiles; ++i) {
       const fs::path file = fs::path(source) / ("part" + std::to_string(i % 10)) / ("file" + std::to_string(i));
-      fs::create_directories(file.parent_path());
       std::string bytes(kFileBytes, '\0');
       for (char& byte : bytes) byte = static_cast<char>(random());
-      std::ofstream(file, std::ios::binary) << bytes;
-    }
-    std::ofstream(source + "/addon.so", std::ios::binary) << "library";
+      if (!WriteBenchFile(file, bytes)) {
+        m_error = "cannot write " + file.string();
+        return;
+      }
+    }
+    if (!WriteBenchFile(source + "/addon.so", "library")) {
+      m_error = "cannot write " + source + "/addon.so";
+      return;
+    }
     ChildProcess pack;
     ChildProcessOptions options;
     options.command = {VORNETH_PACK_PATH, "pack", "--key", VORNETH_BENCH_PRIVATE_KEY, "--uuid", kUuid,
@@ -153,8 +172,11 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(workspace.package())));
+  // Without a package there is no size to ask for: file_size would throw.
+  if (workspace.error().empty()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(workspace.package())));
+  }
 }
 BENCHMARK(InstallFromFileUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
